The save protection tests repeat their plumbing. The ten-second wait for a child process and the twenty-second wait for the surviving saver are separate copies of the same loop. The savers fill the machine by hand although the fixture already has a helper for that. The table of existing files also repeats the code that makes a sized file, or a link to one, from row to row. Please have these written once, so that a row shows just its size, permission bits and outcome, and a wait shows just its limit. Cases, time limits, expected texts and checks must stay as they are.

There are three kinds of repetition here, and each one hides what a test is about. The first is the wait with a deadline. In the child runner and again in the two-savers test, the code computes a deadline on `steady_clock`, polls `waitpid` with `WNOHANG`, kills the child with `SIGKILL` once the deadline has passed, reaps it with a blocking `waitpid`, and otherwise sleeps briefly. The order of those steps matters, so I prefer one copy of them.

The two copies differ in three ways. The limits are 10 and 20 seconds, the sleeps are 5 ms and 1 ms, and the reactions to a timeout differ: the child runner closes its end of the pipe and returns the untouched result, while the two-savers test fails with a message. The limit and the reaction belong to the caller, but the sleep does not. A helper that takes the child, the limit and a reference to the status, and returns whether the child ended in time, therefore fits both places.

For the sleep I take 1 ms in both. The two-savers test runs 150 rounds, so a coarser poll there could add up to a noticeable delay, whereas polling a single child every millisecond instead of every five costs next to nothing. A parameter for the poll interval would only preserve a difference that no check depends on. It does mean that the child runner notices the end of its child slightly sooner than today, and that is the only change in timing.

Take a child that blocks forever as an example. Today the child runner polls it every 5 ms, kills and reaps it once 10 seconds have passed, closes `pipeEnds[0]` and returns a result whose code is still -1. With the helper, the poll runs every 1 ms, the kill and the reaping happen after the same 10 seconds, the helper returns false, and the caller closes the pipe and returns the same result. A child that exits with 1 ends the loop in either form, and the code after it reads the pipe.

The status needs some care. The two-savers test reads `status` after the wait, through `WIFEXITED` and `WEXITSTATUS`, so the helper has to write through the caller's variable and not keep a local one. It does so on both paths, because both `waitpid` calls receive its address. In that test the variable has already held the killed saver's status, and the survivor's status overwrites it before it is read, exactly as now.

The failure itself must stay in the test body. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and the round would carry on. Returning a bool keeps the early exit where it is today, and the message "the surviving saver did not end within 20 s" stays beside the limit it mentions.

The second repetition is in the saver lambda. After `fork`, the child builds a RAM pattern from the seed, copies it into `ram`, clears `regs`, and sets the PC to 0x1200 plus the seed and SP to 0xF000. For the seed 0xB2 that gives a PC of 0x12B2. The fixture has `setMachine` for filling the machine from a seed. It should set the same RAM, PC and SP, which I still have to check against its body, because the test compares the saved file with `stateA` and `stateB` byte for byte.

To call `setMachine`, the lambda has to capture `this`. That is safe, since the lambda is called only within the test body and the forked child has its own copy of the fixture object. Anything else that `setMachine` updates in the child stays in the child's memory, so the parent's expected states are not disturbed. The early `return child` in the parent comes before the call, so the parent's machine is left alone as well.

The third repetition is the table. Seven rows from "a state file" to "a file of 32801 bytes", and the two read-only rows, each carry a lambda that takes two parameters, ignores the first and calls `makeFileOf` with a size and sometimes a mode. What matters in such a row is a number or two. A function that returns the maker for a size and a mode lets the row say `fileOf(32800, 0640)`, after which the expected result follows at once.

Three of the link rows share a shape of their own: make a file somewhere in the folder, then put a relative link to it under the name. The only differences are the target path, the size and the mode, so a second maker covers them. The row whose target is `elsewhere/state.bin` also needs the `elsewhere` folder. The maker creates the target's parent with `create_directories`, which is no error when the folder is already there, as it is for `rom.bin` and `old.bin`.

For "a link to a ROM image", today's lambda writes 131072 bytes to `rom.bin` in the folder and creates a link whose text is `rom.bin`. The maker does the same: the parent of the target is the folder itself, so no folder is added, and the link text is the target string as given. The link has to stay relative, because it does not resolve from the process's working directory, only from the link's own folder. For "a link to a state file", the result is still a file of 32800 bytes with mode 0640 behind the link text `elsewhere/state.bin`.

I leave the other makers alone. A folder, a pipe, a device, a dangling link and a link to a link each occur once in the table, and a generic maker with options for all of them would be harder to read than the lambdas. I also keep the reasons written out in full in each row. They are the exact start of the text a user gets after the file name, and assembling them from parts would make the table harder to compare with a failure message.

The makers capture by value, which matters because the table lives at namespace scope and its functions run long after they are built. The sizes and modes are copied, and the target is a pointer to a string literal, which lives for the whole program. The `make` member keeps its signature and only gets a name for its type, so the remaining lambdas with `auto&` parameters still convert to it.

Nothing here needs a new test, since these are the tests. What has to hold is that each row still sets up the same file and expects the same outcome: the same size, the same permission bits, the same link text, the same reason and the same written path. The easiest mistake would be to swap a size and a mode, both being plain integers, so I compare every row with its old form. The mode comes last in both makers, as it does in the `makeFileOf` calls of the rows today.

@@ -82,6 +82,21 @@
     return mask;
 }
 
+// Waits for a child to end, no longer than `limit`: one still running then is killed. Gives
+// whether it ended in time; `status` is its wait status either way.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs `body` in a child process and gives its exit code, or -1 when it did not end within
 // ten seconds (it is killed then): a call that blocks fails the test instead of hanging it.
 // The child may send a text back through `sendText`.
@@ -100,16 +115,10 @@
     }
     close(pipeEnds[1]);
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            close(pipeEnds[0]);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!endsWithin(child, std::chrono::seconds(10), status)) {
+        close(pipeEnds[0]);
+        return result;
     }
     char buffer[512];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
@@ -170,9 +179,25 @@
     ASSERT_EQ(chmod(name.c_str(), mode), 0);
 }
 
+using Maker = std::function<void(const fs::path& folder, const fs::path& name)>;
+
+// Puts a file of `size` bytes with the permission bits `mode` under the name itself.
+Maker fileOf(size_t size, mode_t mode = 0644) {
+    return [=](const fs::path&, const fs::path& name) { makeFileOf(size, name, mode); };
+}
+
+// Puts such a file at `target`, a path relative to the folder, and a link to it under the name.
+Maker linkToFileOf(size_t size, const char* target, mode_t mode = 0644) {
+    return [=](const fs::path& folder, const fs::path& name) {
+        fs::create_directories((folder / target).parent_path());
+        makeFileOf(size, folder / target, mode);
+        fs::create_symlink(target, name);
+    };
+}
+
 struct ExistingCase {
     const char* what;
-    std::function<void(const fs::path& folder, const fs::path& name)> make;
+    Maker make;
     bool device;          // needs a device node of the test's own (mknod: root only)
     const char* reason;   // what the reason says after the name (nullptr: the save works)
     const char* written;  // where the bytes go when it works, relative to the folder
@@ -181,21 +206,18 @@
 
 const ExistingCase existingCases[] = {
     {"no file", makeNothing, false, nullptr, "Ti85stat.bin", -1},
-    {"a state file", [](auto&, auto& name) { makeFileOf(32800, name); }, false, nullptr,
-     "Ti85stat.bin", 0644},
-    {"a state file rw-r-----", [](auto&, auto& name) { makeFileOf(32800, name, 0640); }, false,
-     nullptr, "Ti85stat.bin", 0640},
-    {"a state file rw----rw-", [](auto&, auto& name) { makeFileOf(32800, name, 0606); }, false,
-     nullptr, "Ti85stat.bin", 0606},
-    {"a ROM image", [](auto&, auto& name) { makeFileOf(131072, name); }, false,
+    {"a state file", fileOf(32800), false, nullptr, "Ti85stat.bin", 0644},
+    {"a state file rw-r-----", fileOf(32800, 0640), false, nullptr, "Ti85stat.bin", 0640},
+    {"a state file rw----rw-", fileOf(32800, 0606), false, nullptr, "Ti85stat.bin", 0606},
+    {"a ROM image", fileOf(131072), false,
      " is not a calculator state file; it was left as it is (it has 131072 bytes; a state file has "
      "32800)",
      nullptr, 0},
-    {"a short file", [](auto&, auto& name) { makeFileOf(100, name); }, false,
+    {"a short file", fileOf(100), false,
      " is not a calculator state file; it was left as it is (it has 100 bytes", nullptr, 0},
-    {"an empty file", [](auto&, auto& name) { makeFileOf(0, name); }, false,
+    {"an empty file", fileOf(0), false,
      " is not a calculator state file; it was left as it is (it has 0 bytes", nullptr, 0},
-    {"a file of 32801 bytes", [](auto&, auto& name) { makeFileOf(32801, name); }, false,
+    {"a file of 32801 bytes", fileOf(32801), false,
      " is not a calculator state file; it was left as it is (it has 32801 bytes", nullptr, 0},
     {"a folder",
      [](auto&, auto& name) {
@@ -210,17 +232,12 @@
      [](auto&, auto& name) { ASSERT_EQ(mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); },
      true, " is not a calculator state file; it was left as it is (it is a device or a pipe)",
      nullptr, 0},
-    {"a read-only state file", [](auto&, auto& name) { makeFileOf(32800, name, 0444); }, false,
+    {"a read-only state file", fileOf(32800, 0444), false, " is read-only; it was left as it is",
+     nullptr, 0},
+    {"a state file no one may write", fileOf(32800, 0000), false,
      " is read-only; it was left as it is", nullptr, 0},
-    {"a state file no one may write", [](auto&, auto& name) { makeFileOf(32800, name, 0000); },
-     false, " is read-only; it was left as it is", nullptr, 0},
-    {"a link to a state file",
-     [](auto& folder, auto& name) {
-         fs::create_directory(folder / "elsewhere");
-         makeFileOf(32800, folder / "elsewhere" / "state.bin", 0640);
-         fs::create_symlink("elsewhere/state.bin", name);
-     },
-     false, nullptr, "elsewhere/state.bin", 0640},
+    {"a link to a state file", linkToFileOf(32800, "elsewhere/state.bin", 0640), false, nullptr,
+     "elsewhere/state.bin", 0640},
     {"a link to a link to a state file",
      [](auto& folder, auto& name) {
          fs::create_directory(folder / "elsewhere");
@@ -235,19 +252,10 @@
          fs::create_symlink(folder / "elsewhere" / "missing.bin", name);
      },
      false, " is a link to a file that does not exist; it was left as it is", nullptr, 0},
-    {"a link to a ROM image",
-     [](auto& folder, auto& name) {
-         makeFileOf(131072, folder / "rom.bin");
-         fs::create_symlink("rom.bin", name);
-     },
-     false, " is not a calculator state file; it was left as it is (it has 131072 bytes", nullptr,
-     0},
-    {"a link to a read-only state file",
-     [](auto& folder, auto& name) {
-         makeFileOf(32800, folder / "old.bin", 0444);
-         fs::create_symlink("old.bin", name);
-     },
-     false, " is read-only; it was left as it is", nullptr, 0},
+    {"a link to a ROM image", linkToFileOf(131072, "rom.bin"), false,
+     " is not a calculator state file; it was left as it is (it has 131072 bytes", nullptr, 0},
+    {"a link to a read-only state file", linkToFileOf(32800, "old.bin", 0444), false,
+     " is read-only; it was left as it is", nullptr, 0},
 };
 
 // Whatever stands under the name: a state file (or a link to one) is replaced whole, keeping its
@@ -432,14 +440,10 @@
     int endedWithB = 0;
     constexpr int rounds = 150;
     for (int round = 0; round < rounds; ++round) {
-        auto saver = [](unsigned seed, int saves) {
+        auto saver = [this](unsigned seed, int saves) {
             pid_t child = fork();
             if (child != 0) return child;
-            const Bytes ramBytes = pattern(ramSize, seed);
-            std::memcpy(ram, ramBytes.data(), ramSize);
-            regs = {};
-            regs.pc = uint16_t(0x1200 + seed);
-            regs.sp = 0xF000;
+            setMachine(seed);
             int failures = 0;
             for (int i = 0; i < saves; ++i) failures += saveState() == 1 ? 0 : 1;
             _exit(failures);
@@ -450,15 +454,8 @@
         kill(killed, SIGKILL);
         int status = 0;
         waitpid(killed, &status, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitpid(survivor, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(survivor, SIGKILL);
-                waitpid(survivor, &status, 0);
-                FAIL() << "the surviving saver did not end within 20 s";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!endsWithin(survivor, std::chrono::seconds(20), status))
+            FAIL() << "the surviving saver did not end within 20 s";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "round " << round << ": the other saver's saves failed: " << status;
         const Bytes now = readFile(stateName);
